The option tests check name extraction, table lookup and common-option parsing separately. None of them reads a complete command line in which a program's own option, such as `-LEVEL`, appears beside the common ones and the file arguments. That combination is what a command-line program depends on. Please cover it, including an own option typed in any casing, a value that contains another separator, and a file name that contains `=`. Also cover an unknown option after valid ones, which should be reported as typed and leave the flags already set in place. Common options set up a second time must keep a program's own entry.

The option helpers are small functions that a program has to chain together. `extract_opt_name` gives the upper-cased name, `find_option_id` turns it into an identifier, and then either the program handles its own option or `parse_opt_common` handles a common one. The present checks near these places take one link at a time. For example, the lookup loop sends several spellings of the help option through `extract_opt_name` and `find_option_id`, but it stops at the identifier and sets no flag.

The header reserves identifiers from `kOptionFirstOwn` upwards for programs, so a table that mixes own and common options is the normal case. In the lines around the lookup loop, however, only common names are looked up from their typed form: the help spellings give 1 and `-V:1` gives 2. The checks on `parse_opt_common` pass identifier 3 with the bare argument `-`, which shows that an own identifier is rejected there. They do not show what happens to flags that earlier arguments have already set.

I want a test that reads a list of arguments from start to end. This needs a short reader in the test file, because `run_main` takes the parsing step as a function from each program and the framework headers declare no general argument loop. I could call `run_main` with a lambda instead, but it also loads dictionaries and runs `startup`, which may load the codec library. Those steps have nothing to do with options and would make a failure harder to place.

The reader is called `parse_args`. It builds a map with `init_option_map_common`, adds `-LEVEL` under `kOptionLevel`, and goes through the arguments in order. `kOptionLevel` is defined from `kOptionFirstOwn` rather than as a bare 3, so the test follows the header if the reserved range ever moves. The record is `TLevelOption`, a class derived from `TOption` with one extra `level` string. Because `parse_opt_common` takes a `TOption&`, the derived record can be passed to it directly.

The weakness of such a reader is that a test can end up checking its own helper. I therefore keep its decisions to a minimum: a file argument is one without a leading `-`, the first file goes to `wave_file` and the next to `ape_file`, and everything else is decided by the framework functions. The file order is a choice of this helper alone. The values, identifiers, flags and error text that the test expects all come from the functions under test.

Take the arguments `in=1.wav`, `-level:Extra=High`, `-V` and `out.ape`. At present no check sends them through together. In the new test the first is stored whole in `wave_file`, because it has no leading `-` and so never reaches the separator split. The second gives the name `-LEVEL`, and since its first separator is the colon, its value is `Extra=High` with the case and the later `=` kept. `-V` turns on `verbose`, `out.ape` becomes `ape_file`, and `help` stays false.

The second example is `-help`, `-Levels=fast`, `-V`. The name `-LEVELS` differs from `-LEVEL` by one letter, so it also checks that the lookup does not accept a prefix. `find_option_id` gives 0 for it, and `parse_opt_common` prints `ERROR: @Err_Unknown_Option -Levels=fast@` with a line end and returns -1. The reader stops there, so `help` is true from the first argument, `verbose` is still false because `-V` is never reached, and `level` is empty.

Two smaller checks belong next to the existing ones. In the table test, `-level:fast`, `-Level=fast` and `-LEVEL` should all resolve to `kOptionLevel`. A second call to `init_option_map_common` on the same map should then leave the size at 6 and the own entry in place. The function adds a fixed set of names, so repeating it must neither grow the table nor touch a program's entry.

In the parsing test, `options` already has `help` and `verbose` set when the `untouched` checks finish. Passing it to `parse_opt_common` with `kOptionLevel` and `-LEVEL=fast` must report the argument and return -1 while both flags remain true. The existing check on `untouched` can only show that a rejected option sets no flag. It would not notice an implementation that cleared the record on failure. I reset `result` to 0 first, because it already holds -1 from the previous call and would otherwise prove nothing.

Nothing outside the tests has to change. The argument list uses `std::initializer_list`, so I include its header directly rather than relying on another header to bring it in. The opening comment describes what the tests do, so it should also mention the whole command lines. Error output is compared through `captured`, as in the neighbouring checks, which also keeps the expected message off the test's own output.

@@ -3,7 +3,8 @@
  * upper-cased name and a raw value, and the name is looked up in the common option table. The
  * tests then apply common options to a TOption, derive implied flags with Calc, and capitalize
  * names for display. Lookups match exactly, so a name must go through extract_opt_name first for
- * any casing to match.
+ * any casing to match. The last test reads whole command lines, in which an option of the program's
+ * own stands beside the common ones and the file arguments.
  */
 #include "FrameworkTestSupport.h"
 
@@ -11,7 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// The first identifier that is free for a program's own options.
+const int32 kOptionLevel = kOptionFirstOwn;
+
+// An option record as a program derives it, with one value of its own.
+class TLevelOption : public TOption {
+public:
+    BString level;
+};
+
+// Reads a command line with the option helpers: -LEVEL is the program's own option, any other
+// option goes to parse_opt_common, and the first rejected one ends the run with -1. The first
+// argument without a leading '-' is the wave file, a later one the ape file.
+int parse_args(std::initializer_list<const char*> args, TLevelOption& options)
+{
+    TOptionMap map;
+    init_option_map_common(map);
+    map["-LEVEL"] = kOptionLevel;
+    for (const char* text : args) {
+        const BString arg(text);
+        if (arg.ByteAt(0) != '-') {
+            (options.wave_file.IsEmpty() ? options.wave_file : options.ape_file) = arg;
+            continue;
+        }
+        const int32 id = find_option_id(map, extract_opt_name(arg));
+        if (id == kOptionLevel)
+            options.level = extract_opt_value(arg);
+        else if (parse_opt_common(id, arg, options) != 0)
+            return -1;
+    }
+    return 0;
+}
 
 // Only text starting with '-' is treated as an option. The name stops at whichever separator comes
 // first, and a non-ASCII letter such as 'é' passes through unchanged.
@@ -63,6 +98,12 @@
     for (const char* arg : {"-help", "-Help", "-HELP", "-?", "--help", "-HELP=anything"})
         EXPECT_EQ(find_option_id(map, extract_opt_name(arg)), 1) << arg;
     EXPECT_EQ(find_option_id(map, extract_opt_name("-V:1")), 2);
+    // A program's own name is found in any casing too, and a second init leaves its entry alone.
+    for (const char* arg : {"-level:fast", "-Level=fast", "-LEVEL"})
+        EXPECT_EQ(find_option_id(map, extract_opt_name(arg)), kOptionLevel) << arg;
+    init_option_map_common(map);
+    EXPECT_EQ(map.size(), 6u);
+    EXPECT_EQ(find_option_id(map, "-LEVEL"), kOptionLevel);
 }
 
 TEST(Options, ParseCommonSetsFlagsOrReportsTheArgumentAsTyped)
@@ -87,6 +128,13 @@
               "ERROR: @Err_Unknown_Option -@\n");
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(untouched.help || untouched.verbose || untouched.lma_info);
+
+    // Flags that earlier arguments have set survive a rejected one.
+    result = 0;
+    EXPECT_EQ(captured([&] { result = parse_opt_common(kOptionLevel, "-LEVEL=fast", options); }),
+              "ERROR: @Err_Unknown_Option -LEVEL=fast@\n");
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(options.help && options.verbose);
 }
 
 TEST(Options, CalcDerivesInOrder)
@@ -132,4 +180,25 @@
     EXPECT_EQ(capitalize("-CHARSET=UTF-8"), "-Charset=utf-8");
 }
 
+TEST(Options, CommandLineMixesOwnAndCommonOptions)
+{
+    TLevelOption options;
+    EXPECT_EQ(parse_args({"in=1.wav", "-level:Extra=High", "-V", "out.ape"}, options), 0);
+    EXPECT_EQ(options.wave_file, "in=1.wav");
+    EXPECT_EQ(options.level, "Extra=High");
+    EXPECT_TRUE(options.verbose);
+    EXPECT_FALSE(options.help);
+    EXPECT_EQ(options.ape_file, "out.ape");
+
+    // "-Levels" is not "-LEVEL": it is reported as typed, and "-V" after it is not reached.
+    TLevelOption stopped;
+    int result = 0;
+    EXPECT_EQ(captured([&] { result = parse_args({"-help", "-Levels=fast", "-V"}, stopped); }),
+              "ERROR: @Err_Unknown_Option -Levels=fast@\n");
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(stopped.help);
+    EXPECT_FALSE(stopped.verbose);
+    EXPECT_TRUE(stopped.level.IsEmpty());
+}
+
 } // namespace
